The notice link grows with the status history without any bound. A Cyrillic letter takes six characters once encoded, so a device with a dozen or two status lines can produce a link longer than Windows accepts, and the clerk gets no message window. Keep the link within 2000 characters, counted as it is handed to the desktop, by leaving out the oldest status lines. When lines are left out, the notice should end with a Russian sentence telling the client so. The newest line always stays, even if the link then exceeds the limit. Histories that fit must give the same link as today.

The loop in text() appends one line for every entry in statuses, and nothing in it looks at the length reached so far. The result then goes through url(), which turns each byte beyond ASCII into three characters. The text therefore looks moderate in size while the link that the desktop receives is several times longer.

A Cyrillic letter is two bytes in UTF-8, so it costs six characters in the finished link. Take a status named "Ожидание запчастей". Its date takes 10 characters, the " - " with encoded blanks takes 7, the name takes 105 and the line end takes 6, which makes 128 characters for one line. A repair that waits for parts and changes state often reaches a long link quickly.

The Windows shell accepts URLs of only a little over 2000 characters, and some mail programs are probably no more generous. The card passes the result of url() to the shell's openUrl and reports a reason when that fails. An overlong link therefore ends either in an error that the clerk cannot act on or, depending on the mail program, in a cut-off message. I choose 2000 as the limit, which leaves a small margin, and I apply it on every platform so that text() gives the same result everywhere.

The length has to be counted in the encoded form. Counting QString characters would underestimate Cyrillic text by a factor of six, and a second formula for the encoded size could drift away from what url() really does. I therefore give the loop inside url() a name, encodeLetters(), and let both sides use it: url() parses its result and text() measures it. The loop itself stays as it is, so url() returns the same QUrl for the same text.

encodeLetters() is declared with the other helpers and defined directly above url(), in a reopened unnamed namespace. Moving the whole loop up would work too, but the encoding step and the strict parsing belong together, and a declaration is a small price for keeping them side by side. escapeField() is already called from text() and comes from the header, so the new helpers can use it before its definition.

The status list comes newest first, so shortening means dropping entries from its end. The client mostly wants to know the present state, and the oldest entries matter least. Shortening the status names instead would damage every line, and refusing to build the link would leave the clerk with nothing to send. A silent cut would mislead the client, so a shortened history ends with the sentence "Более ранние записи не показаны."

That sentence costs 181 encoded characters itself, so space for it must be reserved. It must be reserved only when something is really left out, though. If history() reserved it from the start, a history that fits exactly would lose lines for the sake of a remark that it does not need. For this reason history() first joins all the lines and returns them when they fit, and only otherwise subtracts the remark's length and collects lines from the newest on.

Suppose the opening with its fields takes 437 encoded characters, and the history holds 20 lines of 128 characters. Today the link has 437 plus 2560, which is 2997 characters. With the limit, 1563 characters remain for the history, and 1382 after the remark is subtracted. Ten lines take 1280 of them, and an eleventh would not fit. The link then has 437 plus 1280 plus 181, which is 1898 characters. With 12 such lines the history takes 1536 characters, fits into 1563 and comes out exactly as it does now.

The newest line needs its own rule. If a very long status name or very long fields use up the space, leaving out every line would produce a notice without any news in it. history() therefore keeps the first line whatever its length, and the link may exceed the limit in that case. If that line is the whole history, nothing has been left out, so the remark must not appear. Comparing the size of the kept text with the size of the full text settles this. An empty list yields an empty string when the opening fits, and also when it does not, because nothing is missing then either.

The order of steps in text() changes slightly. The replacement of blanks by "%20" runs after the loop today, but the opening has to be in its final form before it is measured. So the replacement now comes first, and the history lines arrive with their blanks already encoded: the separator is written as "%20-%20", and escapeField() handles the status name and the remark. The date still needs no escaping, because its format yields only digits and dots. For a history that fits, the resulting characters are the same as before.

A test should compare a short history with the exact text of today. It should also check that a long history gives url(text).toEncoded() of at most 2000 characters, begins with the newest entries in their order and ends with the remark. The boundary deserves two cases, one where all lines just fit and no remark appears, and one with a single line more. Finally, a single overlong status should come through complete and without the remark, and the same status followed by an older one should be kept with the remark after it.

@@ -2,7 +2,8 @@
  * Builds the notice link in two stages. text() joins the fixed words with the escaped fields and
  * leaves letters beyond ASCII readable; url() then turns those letters into percent-encoded UTF-8
  * and parses the result. The order matters: url() copies ASCII untouched, so the fields must have
- * been escaped before they reach it.
+ * been escaped before they reach it. text() also bounds the link's length by leaving out the
+ * oldest status lines; it measures with the same encoding that url() applies.
  */
 #include "desk/DvcNotice.h"
 
@@ -11,6 +12,11 @@
 namespace DvcNotice {
 
 namespace {
+
+// The longest link, counted in its encoded form, that a status history may fill. The Windows
+// shell takes URLs of only a little over 2000 characters; the limit holds on every system, so
+// that the same notice reads the same everywhere.
+constexpr qsizetype maxLinkLength = 2000;
 
 // Characters a mailto: field value may hold as they are: the unreserved ones and the
 // delimiters the form leaves free. Everything else of ASCII is percent-encoded.
@@ -30,6 +36,45 @@
 {
     // Two digits, padded with zero: 10 gives "%0A" and 38 gives "%26".
     return QStringLiteral("%%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text with everything beyond ASCII as percent-encoded UTF-8; defined beside url().
+QByteArray encodeLetters(const QString &text);
+
+// One line of the history, ready for the link. The date needs no escaping, as its format yields
+// only digits and dots.
+QString statusText(const StatusLine &s)
+{
+    return s.dt.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("%20-%20") +
+           escapeField(s.sts) + QStringLiteral("%0D%0A");
+}
+
+// The history in the caller's order, newest first, within room encoded characters. If it does
+// not fit, the oldest lines give way to a remark that says so.
+QString history(const QList<StatusLine> &statuses, qsizetype room)
+{
+    QString all;
+    for (const StatusLine &s : statuses)
+        all += statusText(s);
+    if (encodeLetters(all).size() <= room)
+        return all;
+
+    const QString remark =
+        escapeField(QStringLiteral("Более ранние записи не показаны.")) + QStringLiteral("%0D%0A");
+    room -= encodeLetters(remark).size();
+    QString kept;
+    for (const StatusLine &s : statuses) {
+        const QString line = statusText(s);
+        room -= encodeLetters(line).size();
+        // The newest line stays whatever its length: without it the notice tells nothing.
+        if (room < 0 && !kept.isEmpty())
+            break;
+        kept += line;
+    }
+    // A single overlong line is the whole history: nothing is missing then.
+    if (kept.size() < all.size())
+        kept += remark;
+    return kept;
 }
 
 } // namespace
@@ -58,17 +103,16 @@
                 QStringLiteral(" ") + M + QStringLiteral("&Body=Уважаемый ") + escapeField(f.clnt) +
                 QStringLiteral("!%0D%0AУведомляем Вас о ходе ремонта аппарата ") + escapeField(f.tp) +
                 QStringLiteral(" ") + B + QStringLiteral(" ") + M + QStringLiteral(":%0D%0A");
-    // Lines follow the caller's order; the date needs no escaping, as its format yields only
-    // digits and dots.
-    for (const StatusLine &s : statuses)
-        t += s.dt.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" - ") + escapeField(s.sts) +
-             QStringLiteral("%0D%0A");
     // The fields hold no blank any more: only the fixed words' blanks are left.
     t.replace(QLatin1Char(' '), QStringLiteral("%20"));
+    // The opening has its final form now, so what it leaves of the limit can be measured.
+    t += history(statuses, maxLinkLength - encodeLetters(t).size());
     return t;
 }
 
-QUrl url(const QString &text)
+namespace {
+
+QByteArray encodeLetters(const QString &text)
 {
     QByteArray encoded;
     const QByteArray utf8 = text.toUtf8();
@@ -82,8 +126,15 @@
         else
             encoded += percent(b).toLatin1();
     }
+    return encoded;
+}
+
+} // namespace
+
+QUrl url(const QString &text)
+{
     // Strict parsing yields an invalid QUrl for a malformed link instead of quietly repairing it.
-    return QUrl::fromEncoded(encoded, QUrl::StrictMode);
+    return QUrl::fromEncoded(encodeLetters(text), QUrl::StrictMode);
 }
 
 QString systemName()
